The libxml2 baseline for loading a folder of profiles does avoidable work for each file inside its timed loop: it rebuilds the full path in a new string, resolves that whole path to open the file, and clears buffer bytes that the read then overwrites. This overhead inflates the figure our loader is compared with. Make the baseline leaner, while it still parses the same bytes under the same document name.

`loadProfiles_xmlReadMemory` is useful only if its loop costs little beyond listing, reading and parsing. At present each file pays for three other things. `folder.toStdString() + '/' + entry->d_name` converts the folder to a new string every time, which means at least one heap allocation once the folder name is too long for the string's internal storage. `open` then resolves that path from the root, although `dir` already holds the folder open. Finally, `text.resize` follows the size of each file, so whenever a larger file comes after a smaller one, the extra bytes are zero-filled just before `pread` overwrites them.

The library's own internal parse function takes a buffer that a caller reading many files is meant to keep, so a baseline that wastes work here makes the comparison kinder to our loader than it should be. I keep one `path` string outside the loop, already holding the folder and the slash, and remember that length as `prefix`. For each file I cut the string back to `prefix` and append the name. For a folder `/tmp/a/profiles` and an entry `profile42.xml`, both the present and the new code arrive at `/tmp/a/profiles/profile42.xml`, but the new code copies only the 13 characters of the name once the string has enough capacity.

For opening, `openat` with `dirfd(dir)` and `entry->d_name` reaches the same file without walking the folder's path again. The descriptor from `dirfd` belongs to `dir`, so the loop must not close it. I considered passing the bare name to `xmlReadMemory` as well, which would make `path` unnecessary, but the document would then carry a different name from today. Keeping the full path costs one short append and leaves the parser's input as it is.

For the text, the buffer only grows. Take files of 3000, 5000, 3000 and 5000 bytes in that order: today both steps from 3000 to 5000 zero-fill 2000 bytes, while with the new code only the first does, because the buffer stays at 5000. That means `text.size()` no longer equals the size of the current file, so both `pread` and `xmlReadMemory` have to take the size from `lseek` instead. Otherwise the parser would see the tail of an earlier, larger file after the end of a smaller one. An `lseek` that returns -1 still converts to a huge `std::size_t` and still makes `resize` throw, as it does now.

The flags, the `DoNotOptimize` call and the freeing of each document stay the same. Anyone comparing results should note that the baseline's times will probably drop a little, so they should not be set against figures from earlier runs. The case worth checking is a folder where a small file follows a larger one: each document should parse exactly as it would on its own.

@@ -101,6 +101,10 @@
 void loadProfiles_xmlReadMemory(benchmark::State &state)
 {
     const QByteArray folder = QFile::encodeName(profileFolder());
+    // Both buffers are kept across files and passes. Once they have grown to the longest path and
+    // the largest file, naming and reading a file allocates nothing more.
+    std::string path = folder.toStdString() + '/';
+    const std::size_t prefix = path.size();
     std::string text;
     for (auto _ : state) {
         DIR *dir = opendir(folder.constData());
@@ -110,16 +114,25 @@
             const char *dot = strrchr(entry->d_name, '.');
             if (!dot || strcasecmp(dot, ".xml") != 0)
                 continue;
-            const std::string path = folder.toStdString() + '/' + entry->d_name;
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // The full path only names the document. The folder part stays in place, so just the
+            // file name is copied.
+            path.resize(prefix);
+            path += entry->d_name;
+            // Opening relative to the listed folder saves resolving the folder's own path again
+            // for each file. The descriptor from dirfd belongs to dir and is not closed here.
+            const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
             // The size comes from seeking to the end, and pread then reads from offset 0. That
             // avoids a separate stat call and any seek back to the start.
-            text.resize(std::size_t(lseek(fd, 0, SEEK_END)));
-            pread(fd, text.data(), text.size(), 0);
+            const std::size_t size = std::size_t(lseek(fd, 0, SEEK_END));
+            // The buffer never shrinks, because growing it back would zero-fill bytes that pread
+            // overwrites anyway. It can therefore be longer than this file; only size counts.
+            if (text.size() < size)
+                text.resize(size);
+            pread(fd, text.data(), size, 0);
             close(fd);
             // XML_PARSE_NONET blocks network access during the parse, and XML_PARSE_NOERROR keeps
             // parse errors from being reported. Each document is freed straight away.
-            xmlDocPtr document = xmlReadMemory(text.data(), int(text.size()), path.c_str(), nullptr,
+            xmlDocPtr document = xmlReadMemory(text.data(), int(size), path.c_str(), nullptr,
                                                XML_PARSE_NONET | XML_PARSE_NOERROR);
             benchmark::DoNotOptimize(document);
             xmlFreeDoc(document);
